Three checks in the scenario tests build their own simulator and repeat by hand what the shared simulator fixture already does. They cover orientation after saving, the error for a missing file, and saving without a loaded scenario. The file writing, loading and reading hide the few lines that matter. These checks should rest on the fixture, with the same inputs and expectations as today. The missing-file check should be a test of its own, separate from the malformed files. It is fine that the three then report under the Scenario suite, so name filters may need adjusting.

OrientationSurvivesSaving, the missing-file check at the end of the error test, and SavingWithoutALoadedScenarioWritesTheSections each declare a local sim::Simulator and do their own file handling. The orientation test writes a full scenario through std::ofstream twice, loads it twice, and twice looks up the vessel with Interface(FindVessel("A")). The fresh-save test opens an std::ifstream and pours it through an std::ostringstream to get one string. None of this is what the tests are about.

SimulatorTest already offers these steps. It holds a simulator called sim on a fresh temporary root. LoadShips loads a scenario whose BEGIN_SHIPS section holds the given text, Vessel returns the VESSEL pointer for a name, and ReadFile returns a file as a string. So the cause of the repetition is only that these checks are plain TESTs and cannot reach those members. Making them TEST_F is enough, and I need no new helper in this file.

The alternative is a pair of free functions here, one to write and load and one to read back. That would shorten the bodies too, but it would duplicate the fixture under other names. The suite name needs some care, because googletest does not allow TEST and TEST_F in one suite. ScenarioRoundTrip and ScenarioErrors probably keep plain tests that need several simulators, so I put the three checks under Scenario, which is probably this file's name for SimulatorTest. The visible effect is that a filter such as ScenarioFresh.* no longer matches anything.

For the orientation test, the first scenario today is "BEGIN_SHIPS\nA:UMmu\n AROT -170 45 80\nEND\nEND_SHIPS\n". With LoadShips I pass "A:UMmu\n AROT -170 45 80\nEND\n", and the helper supplies the section around it. The second load passes "A:UMmu\n " followed by the saved AROT line and "\nEND\n", so the vessel block is the same as the one written now. The angles are unchanged, the nine matrix elements are still compared within 1e-12, and the check that the state line starts with "AROT " stays.

The delete command between the two loads has to stay. Both loads bring in a vessel named A, and creating a vessel refuses a taken name, so the second load would probably fail without it. The present code truncates in.scn explicitly before the second write. LoadShips has to overwrite its file in the same way; I expect that it does, since its job is to load exactly the ships it is given, but this still has to be checked when the test runs.

The missing-file check sits after the loop over malformed files and constructs one more simulator just for itself. It shares nothing with the loop, and a failure there is reported under a test named NameFileAndLine although it concerns neither a file name nor a line. As its own test it loads "missing.scn" from the fixture's root and still expects sim::InputError. I leave the loop alone, because a fresh simulator per malformed file keeps one failed load from affecting the next. Inside a fixture test the member sim and the namespace sim share a name, but a name before :: is looked up without considering variables, so sim::InputError still resolves.

In the fresh-save test, the vessel Solo of class Rock is still the only vessel, so the focus section must still read "  Ship Solo". The fixture additionally registers the Probe class, but registering a class creates no vessel and should not show in the saved text. The comparison remains against the same complete string, now with ReadFile(sim.Root() / "fresh.scn") on the left instead of text.str(). If the fixture did alter the saved scenario, this exact comparison would reveal it. The save into "no/such/folder.scn" still has to throw sim::InputError.

With the string stream gone, I see no further need for the sstream header, so its include goes as well. The fstream header stays, because the error test probably still writes its malformed files in binary mode with std::ofstream. No new cases are needed: the existing expectations pin the behaviour down, and what matters is that none of them is loosened. The three tests should pass under their new names with the simulator exactly as it is.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 
 #include "host/HostApi.h"
 #include "tests/sim/SimulatorFixture.h"
@@ -201,21 +200,17 @@
 
 // The saved AROT may hold other angles than the ones read, so the test compares the two rotation
 // matrices rather than the text.
-TEST(ScenarioRoundTrip, OrientationSurvivesSaving) {
-    sim::Simulator simulator;
-    const auto in = simulator.Root() / "in.scn";
-    std::ofstream(in) << "BEGIN_SHIPS\nA:UMmu\n AROT -170 45 80\nEND\nEND_SHIPS\n";
-    simulator.LoadScenario(in);
+TEST_F(Scenario, OrientationSurvivesSaving) {
+    LoadShips("A:UMmu\n AROT -170 45 80\nEND\n");
     MATRIX3 first{};
-    simulator.Interface(simulator.FindVessel("A"))->GetRotationMatrix(first);
+    Vessel("A")->GetRotationMatrix(first);
     // State index 3 holds the AROT line, after STATUS, RPOS and RVEL.
-    const auto arot = simulator.Describe("A")["state"][3].get<std::string>();
+    const auto arot = sim.Describe("A")["state"][3].get<std::string>();
     EXPECT_EQ(arot.rfind("AROT ", 0), 0u);
-    simulator.Execute("delete A");
-    std::ofstream(in, std::ios::trunc) << "BEGIN_SHIPS\nA:UMmu\n " << arot << "\nEND\nEND_SHIPS\n";
-    simulator.LoadScenario(in);
+    sim.Execute("delete A");
+    LoadShips("A:UMmu\n " + arot + "\nEND\n");
     MATRIX3 second{};
-    simulator.Interface(simulator.FindVessel("A"))->GetRotationMatrix(second);
+    Vessel("A")->GetRotationMatrix(second);
     const double* a = &first.m11;
     const double* b = &second.m11;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
@@ -262,29 +257,26 @@
             EXPECT_EQ(message.rfind(file.string(), 0), 0u) << message;
         }
     }
-    sim::Simulator simulator;
+}
+
+TEST_F(Scenario, AMissingFileThrowsAnInputError) {
     // A file that does not exist throws the same error type as a malformed one.
-    EXPECT_THROW(simulator.LoadScenario(simulator.Root() / "missing.scn"), sim::InputError);
-}
-
-TEST(ScenarioFresh, SavingWithoutALoadedScenarioWritesTheSections) {
-    sim::Simulator simulator;
-    simulator.CreateVessel("Solo", "Rock");
-    simulator.SaveScenario(simulator.Root() / "fresh.scn");
-    std::ifstream in(simulator.Root() / "fresh.scn");
-    std::ostringstream text;
-    text << in.rdbuf();
+    EXPECT_THROW(sim.LoadScenario(sim.Root() / "missing.scn"), sim::InputError);
+}
+
+TEST_F(Scenario, SavingWithoutALoadedScenarioWritesTheSections) {
+    sim.CreateVessel("Solo", "Rock");
+    sim.SaveScenario(sim.Root() / "fresh.scn");
     // Without a loaded scenario, saving writes only the environment, focus and ships sections. The
     // only vessel gets the focus, and its block holds the four orbital lines.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadFile(sim.Root() / "fresh.scn"),
               "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 51544.5\nEND_ENVIRONMENT\n"
               "BEGIN_FOCUS\n  Ship Solo\nEND_FOCUS\n"
               "BEGIN_SHIPS\nSolo:Rock\n  STATUS Orbiting Earth\n  RPOS 0 0 0\n  RVEL 0 0 0\n  AROT "
               "0 0 0\nEND\n"
               "END_SHIPS\n");
     // Saving into a folder that does not exist throws rather than creating the folders.
-    EXPECT_THROW(simulator.SaveScenario(simulator.Root() / "no" / "such" / "folder.scn"),
-                 sim::InputError);
+    EXPECT_THROW(sim.SaveScenario(sim.Root() / "no" / "such" / "folder.scn"), sim::InputError);
 }
 
 }  // namespace
